In the Messages tab, the mailbox list offers no keyboard way to delete the selected message or refresh the listing. Both commands hang on their tool buttons alone, so somebody going through mail with the arrow keys has to leave the list for each one.

While the list has the keyboard, the platform's standard Delete and Refresh keys should do what the delete and refresh buttons do. A disabled button's key should do nothing, and Delete should do nothing when no row is selected. Holding a key down must not repeat the command. The buttons themselves should work as before.

The constructor of `MailboxPart` is where the mailbox's controls meet their handlers. `refreshMailbox` and `msgDelete` are each connected through `QToolButton::clicked`, to `refreshMailbox_Action` and `msgDelete_Action`. The list itself contributes three signals: `selectionChanged`, `rowDoubleClicked` and `contextMenuRequested`. None of these connections ties a key pressed in the list to deleting or refreshing.

That matters because the list is the natural place to work from the keyboard. A tree view already moves through its rows with the arrow keys, and each move probably shows the next message through `mBox_Change`. Someone who reads a message and wants it gone must then tab to the button, press it, and find the way back. A second look for new mail costs the same trip.

The obvious tool is a `QShortcut` on the list's widget, but I decide against it. Qt treats a key that two active shortcuts claim as ambiguous and triggers neither in the normal way. If a menu of the window uses F5, or gains it later, a shortcut here would silence both. An event filter that looks at `QEvent::KeyPress` avoids this, because shortcuts are resolved before the key press is delivered. A menu with the same key therefore keeps it, and the list only sees the keys that nobody else claimed.

The filter needs an object whose `eventFilter` I can override. Overriding it in `MailboxPart` would mean a new declaration in its header, for something that only the constructor sets up. A small class in an anonymous namespace, `ListKeys`, is enough. It installs itself on `list->widget()`, which is the control that takes the focus, and keeps a short list of keys with their commands. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the `MailboxPart`, so it goes when the part goes.

For the keys I use `QKeySequence::Delete` and `QKeySequence::Refresh` with `QKeyEvent::matches`, rather than comparing against `Qt::Key_Delete` and `Qt::Key_F5`. The platform then decides what the standard keys are, including any secondary binding such as Ctrl+D for Delete on some Linux desktops. `matches` also takes the modifiers into account, so Shift+Delete is not mistaken for a plain Delete. It ignores the keypad modifier, so the Del key of the number pad works once Num Lock is off.

The commands go through `click()` on the buttons and do not call the handlers directly. `click()` does nothing on a disabled button, so whatever rule enables `msgDelete` or `refreshMailbox` holds for the keys without being repeated here. It also emits `clicked`, so the existing connections do the work and the two ways into a command cannot drift apart. If a handler changes later, the key changes with it.

Delete gets one extra condition: `selectedMailboxRow()` must be at least 0. The list reports -1 when no row is selected, and a deleted message's row deliberately leaves none selected. I have not checked that `msgDelete` is disabled in every such state, and a key is easier to hit by accident than a button. The check belongs in the key's command and not in the button's handler, because the button's behaviour is not what this is about.

Holding a key is the other keyboard hazard. A held Delete or F5 arrives as a stream of key presses with `isAutoRepeat()` set, and each one would otherwise click the button, which probably means another request to the service. The filter runs the command for the first press only. It still returns true for the repeats, so they do not fall through to the tree view or its parents. Two separate presses count as two clicks, just as they do with the mouse.

Take F5 with the list focused and the refresh button enabled. Under the present wiring no connection in the constructor answers the key, so `refreshMailbox_Action` does not run from here. With the filter, the press matches `QKeySequence::Refresh`, the button is clicked and `refreshMailbox_Action` runs once. Now take Delete with row 2 selected and `msgDelete` enabled: `selectedMailboxRow()` gives 2, the button is clicked and `msgDelete_Action` runs. With nothing selected the value is -1, so the press is consumed and no deletion starts.

Keys that match neither entry go on to `QObject::eventFilter`, which returns false, so the arrows, Home, End and type-ahead search reach the view as before. The filter sits on the list alone, so Delete typed in the `messageText` control or in another field never passes through it. I leave Enter out on purpose. Whether the list box already turns Enter into `rowDoubleClicked` would have to be checked first, and opening a row is a separate question anyway.

A test should focus the list's widget, send the key with `QTest::keyClick` and count `clicked` on the button with a `QSignalSpy`. I would pin F5 giving one click, Delete giving one click with a row selected and none without, and no click when the button is disabled. A key event built with its auto-repeat flag set should give no click either. An arrow key that still moves the selection would confirm that the filter lets other keys through.

@@ -1,4 +1,5 @@
-// The mailbox part: its controls' wiring, the request path and the row access every file of it uses.
+// The mailbox part: its controls' wiring, the list's keys, the request path and the row access every file
+// of it uses.
 #include "messages/mailboxpart.h"
 
 #include "messages/rows.h"
@@ -8,10 +9,53 @@
 #include "ui/widgets.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Commands given by the platform's standard keys while a list box has the keyboard. A filter on the list
+// rather than shortcuts: a menu of the window that has the same key keeps it, where two shortcuts on one
+// key would silence each other.
+class ListKeys : public QObject {
+public:
+    ListKeys(ListBox* list, QObject* parent)
+        : QObject(parent) {
+        list->widget()->installEventFilter(this);
+    }
+
+    void add(QKeySequence::StandardKey key, std::function<void()> run) {
+        m_commands.append(Command{key, std::move(run)});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            for (const Command& command : std::as_const(m_commands)) {
+                if (!press->matches(command.key)) continue;
+                // A key held down gives its command once; the repeats go nowhere else either.
+                if (!press->isAutoRepeat()) command.run();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Command {
+        QKeySequence::StandardKey key;
+        std::function<void()> run;
+    };
+    QList<Command> m_commands;
+};
+
+} // namespace
 
 MailboxPart::MailboxPart(const PartContext& context, const MailboxControls& controls, MailboxLinks links,
                          QObject* parent)
@@ -24,11 +68,18 @@
     connect(m_c.mBox, &ListBox::selectionChanged, this, &MailboxPart::mBox_Change);
     connect(m_c.mBox, &ListBox::rowDoubleClicked, this, &MailboxPart::mBox_DoubleClick);
     connect(m_c.mBox, &ListBox::contextMenuRequested, this, &MailboxPart::showMailboxMenu);
+    // The keys click the buttons, so a disabled button's key does nothing.
+    auto* keys = new ListKeys(m_c.mBox, this);
+    keys->add(QKeySequence::Refresh, [this] { m_c.refreshMailbox->click(); });
     connect(m_c.launchCalendar, &QToolButton::clicked, this, &MailboxPart::launchCalendar_Action);
     connect(m_c.thumbnail, &PictureCanvas::doubleClicked, this, &MailboxPart::thumbnail_DoubleClick);
     connect(m_c.attachProfile, &QToolButton::clicked, this, &MailboxPart::attachProfile_Action);
     connect(m_c.launchWeb, &QToolButton::clicked, this, &MailboxPart::launchWeb_Action);
     connect(m_c.msgDelete, &QToolButton::clicked, this, &MailboxPart::msgDelete_Action);
+    // Only for a row the member chose: a deleted message's row leaves none selected.
+    keys->add(QKeySequence::Delete, [this] {
+        if (selectedMailboxRow() >= 0) m_c.msgDelete->click();
+    });
     connect(m_c.noteAdd, &QToolButton::clicked, this, &MailboxPart::noteAdd_Action);
     connect(m_c.msgCheck, &QTimer::timeout, this, &MailboxPart::msgCheck_Action);
 }
